SignedBy is meant to confirm a certificate's ECDSA signature when it uses SHA-256, SHA-384 or SHA-512. Today it refuses a sound signature if the certificate uses the ecdsa-with-Specified algorithm, which states its hash in the algorithm parameters and not in the OID itself. Such a certificate should be checked with the hash that its parameters name, whether or not a NULL follows the hash OID. Parameters that are absent, malformed or name another hash should still give false. This matters because one such certificate can make ChainSignaturesSound reject an otherwise good chain.

HashOf decides which CNG hash belongs to a certificate's signature, and it decides from the algorithm OID alone. It compares the string with szOID_ECDSA_SHA256, szOID_ECDSA_SHA384 and szOID_ECDSA_SHA512 and returns nullptr for anything else. Its comment says what follows from nullptr: SignedBy returns false before it parses anything.

That is right for the three OIDs that fix the hash by themselves, but ECDSA has another identifier that does not. With szOID_ECDSA_SPECIFIED, 1.2.840.10045.4.3, the OID only says that the hash is given in the algorithm parameters. Those parameters are themselves an algorithm identifier: a SEQUENCE holding the hash's OBJECT IDENTIFIER, optionally followed by a NULL. A signature made with SHA-256 under this identifier is the same kind of ECDSA signature as one under szOID_ECDSA_SHA256, and only the label differs.

The cause is at the call in SignedBy, which passes only SignatureAlgorithm.pszObjId. The parameters sit next to it in the same structure, but they are dropped there, so HashOf could not find the hash even if it knew the OID. The class promises true when an ECDSA signature with SHA-256, -384 or -512 verifies, so this refusal contradicts what the class states about itself. The TLS session code asks ChainSignaturesSound about a whole chain, so a single false for one element probably ends in a refused connection.

The smallest useful correction is therefore to give HashOf the whole CRYPT_ALGORITHM_IDENTIFIER. The three existing comparisons keep their order and their results, because they still look at pszObjId. A fourth comparison recognises szOID_ECDSA_SPECIFIED and hands the Parameters blob to a small reader, SpecifiedHash. HashOf is in the anonymous namespace, so no other file can depend on its parameter type.

I also consider letting CryptoAPI decode the parameters as an algorithm identifier. The class exists because one chain engine is too narrow about ECDSA, so I would first have to check that every platform in use supports that decoding. The file already has Element, which returns an element's tag, content offset and length, and two or three calls to it are enough here. That adds no allocation to release and no dependency on a decoder that may be missing.

Another tempting shortcut is to guess the hash from the issuer's curve, for instance SHA-256 for P-256. That would be wrong, because the identifier exists precisely so that the signer can pick the hash freely. A P-256 key with SHA-384 named in the parameters is legitimate, and a guess would then hash the signed part with the wrong algorithm and refuse it anyway. The parameters are the only proper source.

Take a certificate whose parameters are the 13 bytes 30 0B 06 09 60 86 48 01 65 03 04 02 01. Under the present lines pszObjId is "1.2.840.10045.4.3", all three strcmp calls differ and HashOf returns nullptr, so the certificate is refused whatever its signature is worth. Under the new lines SpecifiedHash finds the outer content at offset 2 with length 11, which ends at 13, the size of the blob. The OBJECT IDENTIFIER's content starts at 4 with length 9 and also ends at 13. The first eight bytes match the common SHA-2 prefix and the ninth is 1, so the result is BCRYPT_SHA256_ALGORITHM.

The second form carries the NULL, as in 30 0D 06 09 60 86 48 01 65 03 04 02 02 05 00, which is 15 bytes long. The OBJECT IDENTIFIER again ends at 13, which is now short of the size, so one more element is read there. It has tag 0x05 and length 0, and its content offset is 15, equal to the size. The last byte of the OID content is 2, so the answer is BCRYPT_SHA384_ALGORITHM. Both forms have to be accepted, since encoders differ on whether they write the NULL.

Everything else in the parameters has to keep giving nullptr. An empty blob fails in the first Element call, because two header bytes do not fit into a size of 0, and the data pointer is not read. An outer SEQUENCE that stops before the end of the blob is refused, and so is anything after the OBJECT IDENTIFIER other than one empty NULL that ends the blob. Because the SEQUENCE is required to fill the blob exactly, the blob's size is also the correct limit for the elements inside it.

The hash itself is recognised from its encoded OID and not from a dotted string, since the parameters hold DER bytes. SHA-256, SHA-384 and SHA-512 share the prefix 2.16.840.1.101.3.4.2 and differ only in the last arc, which is 1, 2 or 3, so a prefix comparison and a switch cover them. SHA-1, with the five content bytes 2B 0E 03 02 1A, fails the length test. The set of hash names that HashOf can return therefore does not grow, and code that relies on SHA-512 being the longest of them stays correct.

The comment on HashOf needs to change along with the code. It speaks of a signature algorithm OID as the only input and says that nothing is parsed before the refusal, and neither holds once the parameters can be read. I keep the part that still applies, namely that nullptr makes SignedBy return false before it reads the certificate's encoding. Since the name still arrives in hashName as before, the remaining steps of SignedBy probably need no adjustment.

A test should pin down SignedBy with a sound certificate under szOID_ECDSA_SPECIFIED for each of the three hashes, and at least one of them should come both with and without the NULL. Next to those belong certificates with the same OID whose parameters are missing, cut short, followed by an extra byte, or naming SHA-1, and all of these must give false. A certificate under plain szOID_ECDSA_SHA256 should be kept as a control, to show that the direct comparisons still answer as they do today. A chain whose flagged element uses the specified form would cover the path that the TLS session takes.

@@ -63,10 +63,63 @@
     return true;
 }
 
-// Names the CNG hash for a signature algorithm OID. Null for any other algorithm makes SignedBy
-// return false before it parses anything.
-const wchar_t* HashOf(const char* oid)
-{
+// Names the CNG hash for the content bytes of a hash's OBJECT IDENTIFIER. Null for any hash but
+// SHA-256, -384 and -512.
+const wchar_t* HashOfDigestOid(const BYTE* oid, size_t length)
+{
+    // 2.16.840.1.101.3.4.2, the arc that the SHA-2 hashes share. One more byte tells them apart.
+    static const BYTE kSha2[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02};
+    if (length != sizeof(kSha2) + 1 || std::memcmp(oid, kSha2, sizeof(kSha2)) != 0) {
+        return nullptr;
+    }
+    switch (oid[sizeof(kSha2)]) {
+    case 1:
+        return BCRYPT_SHA256_ALGORITHM;
+    case 2:
+        return BCRYPT_SHA384_ALGORITHM;
+    case 3:
+        return BCRYPT_SHA512_ALGORITHM;
+    default:
+        return nullptr;
+    }
+}
+
+// Names the CNG hash that the parameters of ecdsa-with-Specified state. They are an algorithm
+// identifier of their own: SEQUENCE { OBJECT IDENTIFIER, NULL }, where the NULL may be absent.
+const wchar_t* SpecifiedHash(const CRYPT_OBJID_BLOB& parameters)
+{
+    const BYTE* der = parameters.pbData;
+    const size_t size = parameters.cbData;
+    BYTE tag = 0;
+    size_t outer = 0;
+    size_t outerLength = 0;
+    size_t oid = 0;
+    size_t oidLength = 0;
+    // The SEQUENCE must fill the blob, which makes `size` the limit for its content as well.
+    if (!Element(der, size, 0, &tag, &outer, &outerLength) || tag != 0x30 ||
+        outer + outerLength != size ||
+        !Element(der, size, outer, &tag, &oid, &oidLength) || tag != 0x06) {
+        return nullptr;
+    }
+    const size_t end = oid + oidLength;
+    if (end != size) {
+        // Only an empty NULL may follow, and it must be the last element.
+        size_t rest = 0;
+        size_t restLength = 0;
+        if (!Element(der, size, end, &tag, &rest, &restLength) || tag != 0x05 ||
+            restLength != 0 || rest != size) {
+            return nullptr;
+        }
+    }
+    return HashOfDigestOid(der + oid, oidLength);
+}
+
+// Names the CNG hash for a signature algorithm, from its OID or, where the OID leaves the hash
+// open, from its parameters. Null for any other algorithm makes SignedBy return false before it
+// parses the certificate.
+const wchar_t* HashOf(const CRYPT_ALGORITHM_IDENTIFIER& algorithm)
+{
+    const char* oid = algorithm.pszObjId;
     if (std::strcmp(oid, szOID_ECDSA_SHA256) == 0) {
         return BCRYPT_SHA256_ALGORITHM;
     }
@@ -75,6 +128,10 @@
     }
     if (std::strcmp(oid, szOID_ECDSA_SHA512) == 0) {
         return BCRYPT_SHA512_ALGORITHM;
+    }
+    // This OID says only that the signature is ECDSA; the hash stands in the parameters.
+    if (std::strcmp(oid, szOID_ECDSA_SPECIFIED) == 0) {
+        return SpecifiedHash(algorithm.Parameters);
     }
     return nullptr;
 }
@@ -88,7 +145,8 @@
         subject->pCertInfo->SignatureAlgorithm.pszObjId == nullptr) {
         return false;
     }
-    const wchar_t* hashName = HashOf(subject->pCertInfo->SignatureAlgorithm.pszObjId);
+    // The whole identifier, since the parameters can be what names the hash.
+    const wchar_t* hashName = HashOf(subject->pCertInfo->SignatureAlgorithm);
     // The issuer's key as an uncompressed point: 04, then X and Y of the curve's size each.
     const CRYPT_BIT_BLOB& point = issuer->pCertInfo->SubjectPublicKeyInfo.PublicKey;
     // The size test must come before the first byte is read. One format byte plus two equal halves
